The table generator accepts the install folder as its only argument, so every run rebuilds each code page the C library offers. Someone who wants to add or refresh a single page in an existing installation has to regenerate the whole set, and a failed optional page does not show in the exit status even when it is the one they care about. Let the caller name the wanted CCSIDs after the folder. Other tables must stay untouched and listed in qvrcpcs.cfg, a named page that fails must fail the run, and unknown CCSIDs must be refused. A run with just the folder must behave as before.

The entry check in main() is `argc != 2`, so the program knows exactly one form of call: the install folder and nothing else. After that it walks all of kPages, opens a PageReader for each entry, builds the table, writes it and adds a line to the alias text. There is no way to say that only one of these pages matters. Calling it with a folder and 1140 prints the usage line and returns 2.

The awkward part is not just the work. Because the whole set is written again, a person who only wants to add one page also replaces every other table with whatever the local C library produces. On a machine whose iconv differs from the one that produced the installation, that can change tables nobody meant to touch.

The exit status has a related weakness. `failures` grows only for entries whose `required` flag is set, which is sensible when everything is attempted, since an optional page may simply be absent. If I name an optional page myself, though, its absence is the result I asked about, and a status of 0 would be misleading.

The obvious small step is to skip the pages that were not named. On its own that would damage the installation, because qvrcpcs.cfg is composed from scratch in each run and receives lines only for pages in `made`. A run for 1140 alone would leave a file with a single page line, although the other tables still lie in uconvtab/. The alias text does say that a CCSID without a line uses the table carrying its own number, so most pages would survive that. An alias such as 5348 would not, since it needs its line to reach the table for 1252.

So the alias file has to describe the folder and not merely the run. I considered reading the existing qvrcpcs.cfg and merging new lines into it. That needs a parser for names, modifiers and comments, plus rules for conflicting lines. Looking at which table files exist is simpler, and it suffices because the line for a page follows entirely from its `CodePage` entry. The cost is that qvrcpcs.cfg is still rewritten whole, so lines added by hand are lost, just as they are in a run over all pages.

Trusting the presence of a file is safe here because writeFile() goes through a temporary file and a rename. A table under its final name is therefore a finished one, and an interrupted write leaves at most a file ending in `.tmp`, which the check does not look for. I use `fs::is_regular_file` on the same path that the writer uses, and a small tablePath() keeps the two from drifting apart.

For a run without CCSIDs I deliberately do not look at the folder. Today a page that fails gets no line even if an older table is lying there, and that should stay. The check applies only when `selection.whole()` is false, so the plain call produces the same lines in the same order, the same messages and the same exit status.

In a run with named CCSIDs, a named page may fail while an older table of it exists. Nothing has overwritten that table, so it is as usable as before, and its line remains. If I dropped the line, the next run for some other page would find the file and bring the line back, which would be inconsistent. The failure is still reported on stderr and makes the exit status 1.

Alias CCSIDs need a decision as well. They have no table of their own, so naming 5348 has to mean something or be refused. Mapping it to the page in `tableOf` is the natural reading: the table for 1252 is made, and then both the 1252 line and the 5348 line appear, because the alias loop only asks whether the shared table is listed.

Arguments are checked before the folder is touched. Selection::add() uses `std::from_chars` and demands that the number reach the end of the argument, so `1140x`, an empty argument or a second folder name is refused with status 2. A number that belongs to neither kPages nor kAliases is refused in the same way, because silently doing nothing for a mistyped CCSID would look like success. `037` parses as 37, which suits people who write the CCSID with three digits, and naming a page twice is harmless because the loop runs over kPages and not over the arguments.

Take a folder that already holds the tables for 37 and 1252, and the arguments folder plus 1140. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines only the table for 1140 is built, and the alias file lists 37, 1140 and 1252 in the order of kPages, followed by 5348 because 1252 is listed. If the C library lacks IBM1140, the message that it is not available appears, the lines for 37, 1252 and 5348 are still written, and the status is 1.

With these rules added in place, the loop in main() would nest selection, opening, building, error handling and listing. I therefore move the choice of builder into buildTable(), one page's work with its error messages into makeTable(), and the line format, which is currently written out twice, into aliasLine(). What remains in main() is the policy: which pages are wanted, what counts as a failure and what is listed. The comments that point to main() or to the old listing rule change along with this.

A required page that is neither named nor present does not make a partial run fail. Someone filling an empty folder with a single page has asked for exactly that, and the run over all pages remains the check for completeness. The comment on `required` should say this, since its present wording says that the build fails without the page.

A test should pin down the plain call first: the same qvrcpcs.cfg and the same tables as today. Then it should run a full generation, note the contents of one other table, name a single CCSID, and check that the other table is unchanged and the alias file is identical. Further cases are 5348 on an empty folder, which should leave the 1252 table and both lines, and an unknown number, which should return 2 without creating the folder.

@@ -2,7 +2,10 @@
 // one binary conversion table per code page in uconvtab/, taken from the code
 // pages of the C library's iconv.
 //
-//   qvr_uconvtab_gen <install folder>
+//   qvr_uconvtab_gen <install folder> [ccsid ...]
+//
+// Without CCSIDs all code pages are made. With CCSIDs only their tables are made;
+// the other tables in the folder stay as they are, and the alias file lists them too.
 //
 // Table file (all numbers little-endian; row offsets count 4-byte units):
 //   0 total length; 4 marker 0xFFFE; 6 version 1; 7 zero; 78 type;
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -51,14 +56,17 @@
 struct CodePage {
   int ccsid;
   const char* iconvName;
-  // Selects the builder in main(). Values other than 1, 2 and 3 go to buildType4().
+  // Selects the builder in buildTable(). Values other than 1, 2 and 3 go to buildType4().
   int type;
-  bool required;  // the build fails without it
+  // A run over all pages fails without it. In a run with named CCSIDs the named pages count
+  // instead, whatever this says.
+  bool required;
   const char* note;
 };
 
 // The code pages an installation carries. EBCDIC single-byte, PC and ISO pages,
 // the Windows pages, the mixed EBCDIC pages and the ASCII-based double-byte pages.
+// The alias file lists them in this order, whatever the order on the command line.
 const CodePage kPages[] = {
     {37, "IBM037", 1, true, "EBCDIC US/Canada"},
     {273, "IBM273", 1, true, "EBCDIC Germany/Austria"},
@@ -150,7 +158,7 @@
 struct Alias {
   int ccsid;
   // The ccsid of an entry in kPages. No file is written for the alias itself, and its line is left
-  // out when that entry's table was not made.
+  // out when that entry has none. On the command line the alias stands for that entry.
   int tableOf;
   const char* note;
 };
@@ -168,6 +176,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "NORVANE-%03d", ccsid);
   return name;
+}
+
+// Where a page's table lies. Writing a table and looking for an earlier one both go through here.
+fs::path tablePath(const fs::path& root, int ccsid) {
+  return root / "uconvtab" / tableName(ccsid);
 }
 
 // ---- The C library's conversion ---------------------------------------------
@@ -651,16 +664,95 @@
   fs::rename(temp, path);
 }
 
+// ---- What a run makes ------------------------------------------------------------
+
+// The pages a run makes, chosen by the CCSIDs on the command line.
+class Selection {
+ public:
+  // Takes one argument, the CCSID of a page or of an alias. An alias has no table of its own, so
+  // it selects the page whose table it shares: 5348 selects 1252.
+  void add(const std::string& text) {
+    int ccsid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ccsid);
+    // The number must fill the whole argument, so "1140x" or a second folder name is refused.
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a CCSID: " + text);
+    for (const Alias& a : kAliases) {
+      if (a.ccsid == ccsid) {
+        ccsid = a.tableOf;
+        break;
+      }
+    }
+    bool known = false;
+    for (const CodePage& cp : kPages) known = known || cp.ccsid == ccsid;
+    if (!known) throw std::invalid_argument("no code page for CCSID " + text);
+    ccsids_.push_back(ccsid);
+  }
+
+  // True when no CCSID was named, which means all pages.
+  bool whole() const { return ccsids_.empty(); }
+
+  bool has(int ccsid) const {
+    return whole() || std::find(ccsids_.begin(), ccsids_.end(), ccsid) != ccsids_.end();
+  }
+
+ private:
+  // Only ccsids of kPages; a repeated one does no harm.
+  std::vector<int> ccsids_;
+};
+
+std::vector<uint8_t> buildTable(const CodePage& cp, PageReader& page) {
+  switch (cp.type) {
+    case 1: return buildType1(page);
+    case 2: return buildType2(page);
+    case 3: return buildType3(page);
+    default: return buildType4(page);
+  }
+}
+
+// Builds and writes the table of one page. A failure is reported here and answered with false, so
+// one page that does not fit its type does not stop the others. A table from an earlier run then
+// stays as it was.
+bool makeTable(const fs::path& root, const CodePage& cp) {
+  PageReader page(cp.iconvName);
+  if (!page.ok()) {
+    std::fprintf(stderr, "qvr_uconvtab_gen: %s is not available\n", cp.iconvName);
+    return false;
+  }
+  try {
+    writeFile(tablePath(root, cp.ccsid), buildTable(cp, page));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qvr_uconvtab_gen: %s: %s\n", cp.iconvName, e.what());
+    return false;
+  }
+}
+
+// One line of the alias file. For a page itself, ccsid and tableOf are the same.
+std::string aliasLine(int ccsid, int tableOf, const char* note) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-6d %-16s # %s\n", ccsid, tableName(tableOf).c_str(), note);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <install folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <install folder> [ccsid ...]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
-  // Counts required pages only. An optional page that is missing or cannot be built is reported
-  // but does not change the exit status.
+  // All arguments are checked before anything in the folder changes.
+  Selection selection;
+  try {
+    for (int i = 2; i < argc; ++i) selection.add(argv[i]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "qvr_uconvtab_gen: %s\n", e.what());
+    return 2;
+  }
+  // Counts required pages in a run over all pages, and named pages otherwise. Any other page that
+  // is missing or cannot be built is reported but does not change the exit status.
   int failures = 0;
   std::string aliases =
       "# Code-page aliases: a CCSID, white space and the name of its conversion,\n"
@@ -669,49 +761,34 @@
       "# modifiers (name@sub=yes,subchar=\\x3f). CCSIDs without a line use the\n"
       "# table NORVANE-<ccsid> (at least three digits).\n"
       "# Written by qvr_uconvtab_gen from the code pages of the C library.\n";
-  // CCSIDs whose table has been written in this run; the alias loop consults it.
-  std::vector<int> made;
+  // CCSIDs of the pages that have a line in the alias file; the alias loop consults it.
+  std::vector<int> listed;
   try {
     fs::create_directories(root / "uconvtab");
     for (const CodePage& cp : kPages) {
-      PageReader page(cp.iconvName);
-      if (!page.ok()) {
-        std::fprintf(stderr, "qvr_uconvtab_gen: %s is not available\n", cp.iconvName);
-        failures += cp.required ? 1 : 0;
-        continue;
-      }
-      // Catches errors per page, so one page that does not fit its type does not stop the others.
-      try {
-        std::vector<uint8_t> bytes = cp.type == 1   ? buildType1(page)
-                                     : cp.type == 2 ? buildType2(page)
-                                     : cp.type == 3 ? buildType3(page)
-                                                    : buildType4(page);
-        // The table is written before its line is added, so the alias file names no table whose
-        // writing failed.
-        writeFile(root / "uconvtab" / tableName(cp.ccsid), bytes);
-        made.push_back(cp.ccsid);
-        char line[160];
-        std::snprintf(line, sizeof line, "%-6d %-16s # %s\n", cp.ccsid, tableName(cp.ccsid).c_str(), cp.note);
-        aliases += line;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvr_uconvtab_gen: %s: %s\n", cp.iconvName, e.what());
-        failures += cp.required ? 1 : 0;
-      }
+      bool wanted = selection.has(cp.ccsid);
+      // The table is written before its line is added, so a run over all pages lists no table whose
+      // writing failed.
+      bool usable = wanted && makeTable(root, cp);
+      if (wanted && !usable && (cp.required || !selection.whole())) ++failures;
+      // With named CCSIDs the alias file describes the folder, not just this run. A table under its
+      // final name is complete, because writeFile() renames it only when it is.
+      if (!usable && !selection.whole()) usable = fs::is_regular_file(tablePath(root, cp.ccsid));
+      if (!usable) continue;
+      listed.push_back(cp.ccsid);
+      aliases += aliasLine(cp.ccsid, cp.ccsid, cp.note);
     }
     for (const Alias& a : kAliases) {
-      // Without this an alias such as 5348 could name a table for 1252 that this run did not
-      // write.
-      if (std::find(made.begin(), made.end(), a.tableOf) == made.end()) continue;
-      char line[160];
-      std::snprintf(line, sizeof line, "%-6d %-16s # %s\n", a.ccsid, tableName(a.tableOf).c_str(), a.note);
-      aliases += line;
-    }
-    // Comes last, when all names are known. It is written even if required pages failed, and the
-    // exit status reports those.
+      // Without this an alias such as 5348 could name a table for 1252 that is not there.
+      if (std::find(listed.begin(), listed.end(), a.tableOf) == listed.end()) continue;
+      aliases += aliasLine(a.ccsid, a.tableOf, a.note);
+    }
+    // Comes last, when all names are known. It is written even if pages failed, and the exit
+    // status reports those that count.
     writeFile(root / "qvrcpcs.cfg", std::vector<uint8_t>(aliases.begin(), aliases.end()));
   } catch (const std::exception& e) {
-    // Reached when the folder cannot be created or the alias file cannot be written; page errors
-    // were handled inside the loop.
+    // Reached when the folder cannot be created or examined or the alias file cannot be written;
+    // page errors were handled in makeTable().
     std::fprintf(stderr, "qvr_uconvtab_gen: %s\n", e.what());
     return 1;
   }
